Tones and plucks offer a square wave, but only the even one that is high for half of its cycle. The thin and nasal pulse sounds that module music leans on cannot be written, and neither can a saw blended toward such a pulse. Let a tone or pluck take a `width` setting from 0.01 to 0.99, the share of the cycle for which its square is high, with 0.5 as the default. Songs without it must sound exactly as before. Where the wave contains no square, giving `width` should be refused with a clear message instead of being ignored.

The shape of a tone or pluck comes from `waveHarmonic`, which returns an amplitude for each harmonic number `h`. Its square is `h % 2 ? 1.0 / h : 0.0`, so odd harmonics sit at 1/h and even ones are silent. That is the spectrum of a square that is high for exactly half of its cycle, and nothing a musician writes can change it. The only shape control besides the name of the wave is `blend`, which mixes the saw toward this same fixed square.

A pulse that is high for a share w of its cycle has harmonics proportional to |sin(pi * h * w)| / h. At w = 0.5 the sine is 1 for odd `h` and 0 for even `h`, which is the present square. So the pulse is a generalisation of what `waveHarmonic` already computes, and it belongs there. Both generators build their sound from that function, so one formula serves tones and plucks alike.

I considered a fifth wave name, "pulse". It would overlap with "square" at its middle setting, it would change the text that lists the known waves, and it would leave the blended saw tied to the even square. A `width` setting on the existing square avoids all three, and the blend gets the pulse for free because it already mixes in the `square` value.

Passing a third loose argument through both generators is awkward, because each of them already reads the wave and then `blend` in two separate steps, with identical code. I put the name, the blend and the width into one small `Waveform` struct that a single function reads. `waveHarmonic` then takes the struct and `h`. The reading order stays wave first, then blend, with width after them, so when a song contains several faults the wave and the blend are still looked at before the new setting.

The default has to reproduce today's output exactly and not merely closely, because the same song should keep giving the same samples. Taking std::sin(pi * h * w) directly for large `h` gives an even harmonic a tiny non-zero value instead of 0. I therefore take the fractional part of `h * width` first. For width 0.5 that fraction is exactly 0.5 when `h` is odd and exactly 0 when it is even. The sine is then 1 or 0, and the amplitude is 1/h or 0 as it is now. The fraction also makes the absolute value unnecessary, since the sine of pi times a number from 0 up to 1 is not negative.

An exact zero matters for more than neatness. Both generators skip a harmonic only when `amplitude == 0`. In the tone, the comment beside that test says that a skip saves budget and also skips a draw from `phases`, so a stray amplitude of 1e-16 on the even harmonics would change the phases of later partials. With several detuned voices, that would alter every existing square tone.

Other widths need one more precaution. A harmonic is silent wherever `h * width` is a whole number, but most decimal widths have no exact double. With width 0.28, harmonic 25 should land on 7, and the product comes out as 7.000000000000001. The strength left over is about 3e-15, which nobody can hear but which would still cost a whole partial. I treat any strength under 1e-9 as silence. The narrowest width allowed, 0.01, gives its first harmonic a strength of about 0.031, so no audible harmonic comes near that threshold.

Take a square with width 0.25 as the first example. Today harmonics 1 to 5 of a square have amplitudes 1, 0, 0.333, 0 and 0.2, whatever the musician would prefer. With the new setting they become about 0.707, 0.5, 0.236, 0 and 0.141. The second harmonic appears and the fourth stays silent, which is the hollow, reedy spectrum of a quarter pulse. Without `width` the first list comes out unchanged.

For the second example, take a saw with `blend` 0.5. At present its second harmonic is halfway between 1/2 and 0, so 1/4, and its third stays at 1/3. With width 0.25 the second harmonic mixes 1/2 with 1/2 and stays at 0.5, while the fourth mixes 1/4 with 0 and drops to 0.125. The existing comment about `blend` describes only the even square, so it has to say that its figures hold at width 0.5. The comment in the tone that names the square's even harmonics as silent needs the same qualification.

The limits 0.01 and 0.99 leave out 0 and 1, where the wave would be a constant level with no harmonics at all. Widths w and 1 - w have the same strengths, so 0.25 and 0.75 sound alike. I still accept both halves, because musicians write pulses either way round. As with the triangle, which also uses positive amplitudes only, the partials match the spectrum of the named shape and not its outline on a scope. That is enough for the ear.

A setting that has no effect should not pass in silence. The triangle and the sine contain no square, and neither does a saw with blend 0. When `width` is written for one of these, the reader reports that width needs a square wave or a saw with blend above 0, on the line of the `width` setting. To tell a written 0.5 from the default, `Settings` gets a small query for whether a key was given. The value alone cannot answer that.

That refusal must not hide an earlier fault. If the song says blend 2 and width 0.25 on a saw, `blend` is refused and falls back to 0, and the saw then looks as if it had no square in it. A complaint about width would point at the wrong line. The new message is therefore given only when nothing has been refused yet, and the ordinary range check probably reports the blend later, as it does today.

The cost of synthesis needs attention, but no new code. A narrow pulse has more audible harmonics than the even square, so a tone pushes more partials and takes more from the budget that the tones and plucks of one song share. The harmonic loops still stop at `highestPartial`, so no pulse has more partials than a saw at the same pitch. Songs that do not use `width` keep the cost they have now. As far as I can tell `width` is an unknown setting on these kinds today, so no working song should change meaning, but that is worth confirming against the songs in the tree.

Tests should pin down the default first: a square tone and a square pluck without `width` give the same samples as with width 0.5, and the same as before the feature. A tone with several voices is the best case, because it also exposes a change in the phase draws. Next, width 0.25 should differ from 0.5 for a square and for a blended saw. Width 0 and 1 should be refused with the range in the message, width on a sine and on an unblended saw should be refused on the line of `width`, and blend 2 together with a width should still report the blend.

@@ -124,6 +124,9 @@
         return true;
     }
     bool refused() const { return !bad_.empty(); }
+    // Whether the song writes this setting, even if with the value it would have anyway. Asking
+    // does not mark the key as used.
+    bool given(const std::string& key) const { return source_.settings.count(key) != 0; }
     int lineOf(const std::string& key) const {
         // A setting that was not written has no line of its own, so a problem with its fallback is
         // put on the instrument's statement.
@@ -281,34 +284,67 @@
     return out;
 }
 
-// The wave of a tone or pluck; empty, with the problem, when it is none of those known.
-std::string waveOf(Settings& s, SongProblem& problem) {
-    const std::string wave = s.word("wave", "saw");
-    if (wave != "saw" && wave != "square" && wave != "triangle" && wave != "sine") {
+// The shape of a tone or pluck before filtering.
+struct Waveform {
+    std::string name;    // saw, square, triangle or sine
+    double blend = 0.0;  // of the saw toward the square, 0 to 1
+    double width = 0.5;  // share of the cycle for which the square is high
+};
+
+// Reads the waveform of a tone or pluck; its name is empty, with the problem, when the wave is
+// none of those known or has no square for the given width to act on.
+Waveform waveformOf(Settings& s, SongProblem& problem) {
+    Waveform wave;
+    wave.name = s.word("wave", "saw");
+    if (wave.name != "saw" && wave.name != "square" && wave.name != "triangle" &&
+        wave.name != "sine") {
         problem = {s.lineOf("wave"), "wave is saw, square, triangle or sine"};
         return {};
     }
+    wave.blend = s.number("blend", 0.0, 0, 1);
+    // At 0 or 1 the square would be a constant level without any harmonics.
+    wave.width = s.number("width", 0.5, 0.01, 0.99);
+    const bool hasSquare = wave.name == "square" || (wave.name == "saw" && wave.blend > 0);
+    // A refused blend has fallen back to 0, which would put the blame on width here, so an earlier
+    // refusal is left for check() to report.
+    if (s.given("width") && !hasSquare && !s.refused()) {
+        problem = {s.lineOf("width"), "width needs a square wave, or a saw with blend above 0"};
+        return {};
+    }
     return wave;
 }
 
-// Amplitude of harmonic h of the named wave, before filtering.
-double waveHarmonic(const std::string& wave, double blend, int h) {
-    // The saw has each harmonic at 1/h, the square the odd ones, the triangle the odd ones at
-    // 1/h^2. blend acts on the saw alone: at 0.5, harmonic 2 drops from 1/2 to 1/4 while harmonic
-    // 3 stays at 1/3.
+// Amplitude of harmonic h of a square that is high for `width` of its cycle.
+double squareHarmonic(double width, int h) {
+    // The strength is |sin(pi * h * width)|. Only the fraction of h * width matters to it, and the
+    // sine of pi times a fraction is never negative. At width 0.5 the fraction is exactly 0.5 for
+    // odd h and 0 for even h, so the odd harmonics are at 1/h and the even ones silent. Widths w
+    // and 1 - w have the same strengths.
+    const double turns = h * width;
+    const double strength = std::sin(pi * (turns - std::floor(turns)));
+    // A harmonic is silent where h * width is whole, but rounding can leave a trace: 25 * 0.28
+    // gives a little more than 7. Such a trace must be 0, or it would cost a whole partial.
+    return strength < 1e-9 ? 0.0 : strength / h;
+}
+
+// Amplitude of harmonic h of the waveform, before filtering.
+double waveHarmonic(const Waveform& wave, int h) {
+    // The saw has each harmonic at 1/h, the triangle the odd ones at 1/h^2, and the square those
+    // that its width leaves. blend acts on the saw alone: at blend 0.5 and width 0.5, harmonic 2
+    // drops from 1/2 to 1/4 while harmonic 3 stays at 1/3.
     const double saw = 1.0 / h;
-    const double square = h % 2 ? 1.0 / h : 0.0;
+    const double square = squareHarmonic(wave.width, h);
     const double triangle = h % 2 ? 1.0 / (h * h) : 0.0;
-    if (wave == "square") {
+    if (wave.name == "square") {
         return square;
     }
-    if (wave == "triangle") {
+    if (wave.name == "triangle") {
         return triangle;
     }
-    if (wave == "sine") {
+    if (wave.name == "sine") {
         return h == 1 ? 1.0 : 0.0;
     }
-    return (1 - blend) * saw + blend * square;  // "saw", blended toward square
+    return (1 - wave.blend) * saw + wave.blend * square;  // "saw", blended toward square
 }
 
 double lowPassGain(double frequency, double cutoff, double resonance) {
@@ -331,11 +367,10 @@
     const int cyclesPerSample = static_cast<int>(std::lround(nativeRate / f0));
     const double rate = cyclesPerSample * f0;
     tuneTo(instrument, rate, base);
-    const std::string wave = waveOf(s, problem);
-    if (wave.empty()) {
-        return {};
-    }
-    const double blend = s.number("blend", 0.0, 0, 1);
+    const Waveform wave = waveformOf(s, problem);
+    if (wave.name.empty()) {
+        return {};
+    }
     const double cutoff = s.number("cutoff", 2000, 1, maxFrequency),
                  resonance = s.number("resonance", 0.0, 0, 10);
     const int cycles = static_cast<int>(s.number("cycles", 100, 2, 1000, Whole::yes));
@@ -383,10 +418,10 @@
         const long long voiceCycles = cycles + static_cast<long long>(voice);
         const double voiceFrequency = f0 * voiceCycles / cycles;
         for (int h = 1; h * voiceFrequency < highestPartial; ++h) {
-            const double amplitude = waveHarmonic(wave, blend, h) / voices.size();
-            // Skipping silent harmonics, such as the square's even ones, saves budget. It also
-            // skips a draw from phases, so changing this test would change the phases of the
-            // partials that follow.
+            const double amplitude = waveHarmonic(wave, h) / voices.size();
+            // Skipping silent harmonics, such as the even ones of a square of width 0.5, saves
+            // budget. It also skips a draw from phases, so changing this test would change the
+            // phases of the partials that follow.
             if (amplitude == 0) {
                 continue;
             }
@@ -434,11 +469,10 @@
                           long long& budget, SongProblem& problem) {
     const double f0 = noteFrequency(base);
     tuneTo(instrument, nativeRate, base);
-    const std::string wave = waveOf(s, problem);
-    if (wave.empty()) {
-        return {};
-    }
-    const double blend = s.number("blend", 0.0, 0, 1);
+    const Waveform wave = waveformOf(s, problem);
+    if (wave.name.empty()) {
+        return {};
+    }
     const double length = s.number("length", 0.6, 0.001, maxSeconds),
                  decay = s.number("decay", 0.25, 0.0001, 60);
     const double damping = s.number("damping", 0.3, 0, 100),
@@ -456,7 +490,7 @@
     }
     std::vector<double> out(frames, 0.0);
     for (int h = 1; h * f0 < highestPartial; ++h) {
-        const double amplitude = waveHarmonic(wave, blend, h) * lowPassGain(h * f0, cutoff, 0);
+        const double amplitude = waveHarmonic(wave, h) * lowPassGain(h * f0, cutoff, 0);
         if (amplitude == 0) {
             continue;
         }
